The audio decoder tests judge a long stretch of sound by one average over all its frames. A dropout of a millisecond or so therefore disappears in the average and passes, although it is an audible click. A reference with one silent side also passes as loud enough. The comparisons with ffmpeg's decode should fail on such short faults and say where they sit. Forward reading in blocks of changing length, playing through the end of a file, the sound just before the end and the end-of-file report should be checked as well.

compareBlock sums the squared error over every compared frame and divides once at the end. That single figure answers whether a block is right overall, but it says nothing about how the error is spread. A tiny error everywhere and a large error in one short place can give the same number, and only the second is a fault that somebody hears.

The test of small blocks shows the effect best. It joins 200 blocks of 1024 frames and compares 204736 of the 204800 frames at once, against a limit of 0.005. The comment in matchesFfmpeg gives the stereo sweeps an rms of about 0.25. If the decoder left 64 frames silent somewhere in the middle, the error would be 0.25 times the square root of 64/204736, which is about 0.0044. The test would pass, although its purpose is to prove that blocks join without gaps.

The same arithmetic applies to a block of 48000 frames under the limit of 0.01. There, 47936 frames are compared, and the same gap of 64 frames gives about 0.0091, which also passes. The longer a test reads, the less it notices, so adding more seconds to the present comparison would make it weaker against short faults.

Lowering the limits is the obvious alternative, but I don't want it. The limits have to allow for small differences between two decodes after a seek, and a limit low enough to expose a short gap in 204736 frames would also bear on harmless differences that are spread evenly. Instead, I keep both limits as they are and add a second measure: the rms of the worst window of 480 frames, which is 10 ms. With that measure the gap of 64 frames gives about 0.091 if it falls inside one window, and about 0.065 in each window if a boundary splits it in half.

The limit for one window has to be safe for a decoder that passes today. In a block of 4800 frames, 4736 are compared and the last window holds 416 of them. An overall rms below 0.01 already forces every window below 0.01 times the square root of 4736/416, which is about 0.034. A limit of 0.04 therefore cannot fail any block of that length that passes the existing check, not even one where the whole error sits right after a jump. In longer blocks the limit is a real tightening, and there a silent gap of about 13 frames in one window is enough to exceed it.

The loudness of the reference has a similar weakness, because it is averaged over both channels. If the left side had an rms of 0.28 and the right side were silent, the combined value would be about 0.2, and the check for more than 0.1 would accept it. A decoder that lost the same side would then match perfectly. I make Difference::reference the rms of the quieter side, so this case gives 0 and fails. The stereo sweeps have about 0.21 on their quieter side, which stays well above 0.1.

A failing test should also say where the fault is. Difference gets the start time of its worst window, and a small describe function puts all four figures into one message. For the 64 silent frames, that points to the right 10 ms of the file, where today's message gives only an average.

compareBlock also gets an optional first frame within the block. beforeTheStart currently copies the second half of its buffer into another vector just to compare it from time 0. With the new argument it can compare the half in place, and the other calls keep their meaning because the default is 0. Places outside the reference still count as silence.

The loop in smallBlocksAreContinuous passes times such as 1024/48000.0, which are not exact in binary, and the decoder must recognise each one as the next frame. I move that loop into a helper that takes a list of block lengths and goes through it in turn. With the single length 1024 it asks for the same times and the same number of frames as now. The helper reads straight into one buffer filled with 7, a value that the sound never reaches, so frames that a read leaves unwritten produce a huge error.

With the helper, a test of uneven lengths costs little. Blocks of 1, 4800, 37, 1024, 333, 7 and 2205 frames put the seams in places that don't line up with a codec's frame length or with a regular step of the resampler. This is where a decoder that handles its leftover samples badly would lose or repeat a few frames. The window measure is what makes such a loss visible over five seconds. I run it on the WAV, AAC, MP3, mono, Opus and video fixtures, and it also expects atEnd to be false, because five seconds is well short of the end of these files.

The check just before the end is very loose today. pastTheEndIsSilent reads one second from 9.5 s and asks only that some sample among the first 20000 floats, which are 10000 frames, is not zero. Sound from the wrong place would pass. I keep that check and compare the first 23000 frames with the reference too. They end 1000 frames before the end of the file at 10 s, which leaves the same room for the resampler's last samples as the silence check does on the other side. The read at 2 s after the end gets the same comparison, because a decoder that reached the end might come back to the wrong position.

AudioDecoder declares atEnd as true when the last read reached the end of the file, so these reads are the natural place to pin it down. It should be true after the read from 9.5 s and after the read at 20 s, and false again after the read at 2 s. I don't assert anything about atEnd for a decoder that failed to open, since its description doesn't settle that case.

Jumping to 9.5 s is not the same as arriving there by playing, so I add a test that reads eleven seconds in blocks of 4800 frames. It compares the first 479000 frames with the reference, requires silence from frame 481000 and expects atEnd to be true. I limit it to the two WAV fixtures. The lossy encoders may pad the end of their files, and an exact expectation there would be a guess about the encoder and not a check of the decoder.

All existing checks stay with their limits, including the count of decoded frames in the small block test. Only tests change, so nothing outside them is affected. One thing still has to be confirmed by running the suite, which is that forward reads stay below 0.04 in every window for each codec. I expect them to, because both sides probably decode with the same library, and the 4800-frame argument already covers the reads that follow a jump, which are the harder case.

@@ -30,35 +30,93 @@
 struct Difference
 {
     double rms = 0;
-    double reference = 0;  // rms of the reference, so silence cannot pass
+    double worst = 0;      // rms of the worst short window within the block
+    double worstTime = 0;  // where that window begins, in seconds of the file
+    double reference = 0;  // rms of the reference on its quieter side, so silence cannot pass
 };
+
+// How many frames at either edge of a block are left out of a comparison.
+constexpr int edgeFrames = 32;
+
+// The error is also measured in windows of 10 ms, because a short dropout disappears in the average
+// of a long block.
+constexpr int windowFrames = 480;
+
+// The largest rms difference a single window may have. In a 4800-frame block an overall difference
+// below 0.01 already keeps every window below 0.034. In longer blocks this limit is the stricter
+// one: a silent gap of about 13 frames within a window of the stereo sweeps exceeds it.
+constexpr double worstLimit = 0.04;
 
 // Compares `frames` frames read at `time` with ffmpeg's decode at the same
 // place, ignoring the first and last few frames of a block where resampling
-// after a seek may differ slightly.
-Difference compareBlock(const std::vector<float>& got, const std::vector<float>& reference, double time, int frames)
+// after a seek may differ slightly. The frames compared begin at frame `from`
+// of `got`, and `time` is the time of that frame.
+Difference compareBlock(const std::vector<float>& got, const std::vector<float>& reference, double time, int frames,
+                        int from = 0)
 {
     Difference d;
     // The time is rounded to the nearest frame, so 1.5 s is frame 72000 and a product just below a
     // whole number doesn't slip back by one.
     const int64_t first = int64_t(std::lround(time * 48000));
-    int counted = 0;
     // Frames 32 to frames - 33 are compared, 4736 of a 4800-frame block. The block must be longer
     // than 64 frames, or the averages below divide by zero.
-    for (int j = 32; j < frames - 32; ++j) {
-        const int64_t k = first + j;
-        // Places outside the reference count as silence, so a block may reach past either end of
-        // the file.
-        const float want = (k >= 0 && size_t(2 * k + 1) < reference.size()) ? reference[size_t(2 * k)] : 0.0f;
-        const float wantR = (k >= 0 && size_t(2 * k + 1) < reference.size()) ? reference[size_t(2 * k + 1)] : 0.0f;
-        d.rms += std::pow(got[size_t(2 * j)] - want, 2) + std::pow(got[size_t(2 * j + 1)] - wantR, 2);
-        d.reference += double(want) * want + double(wantR) * wantR;
-        ++counted;
-    }
-    // Each counted frame adds two squares, one for each channel, hence the factor 2.
-    d.rms = std::sqrt(d.rms / (2.0 * counted));
-    d.reference = std::sqrt(d.reference / (2.0 * counted));
+    const int end = frames - edgeFrames;
+    double error = 0;
+    double level[2] = {0, 0};
+    for (int start = edgeFrames; start < end; start += windowFrames) {
+        // The last window is shorter when the frames don't divide evenly.
+        const int stop = std::min(start + windowFrames, end);
+        double windowError = 0;
+        for (int j = start; j < stop; ++j) {
+            for (int channel : {0, 1}) {
+                const int64_t k = 2 * (first + j) + channel;
+                // Places outside the reference count as silence, so a block may reach past either
+                // end of the file.
+                const float want = (k >= 0 && size_t(k) < reference.size()) ? reference[size_t(k)] : 0.0f;
+                windowError += std::pow(got[size_t(2 * (from + j) + channel)] - want, 2);
+                level[channel] += double(want) * want;
+            }
+        }
+        error += windowError;
+        // Each frame adds two squares, one for each channel, hence the factor 2.
+        const double windowRms = std::sqrt(windowError / (2.0 * (stop - start)));
+        if (windowRms > d.worst) {
+            d.worst = windowRms;
+            d.worstTime = double(first + start) / 48000;
+        }
+    }
+    const int counted = end - edgeFrames;
+    d.rms = std::sqrt(error / (2.0 * counted));
+    // The quieter side decides, so a reference that lost one channel doesn't count as loud.
+    d.reference = std::sqrt(std::min(level[0], level[1]) / counted);
     return d;
+}
+
+// All figures of a comparison, for the message of a failing check.
+QString describe(const Difference& d)
+{
+    return QString("rms difference %1, worst window %2 at %3 s, rms of the reference %4")
+        .arg(d.rms)
+        .arg(d.worst)
+        .arg(d.worstTime)
+        .arg(d.reference);
+}
+
+// Reads the first `total` frames of a file in blocks that follow each other,
+// taking their lengths from `sizes` in turn, and returns them joined.
+std::vector<float> readForward(AudioDecoder& decoder, const QList<int>& sizes, int total)
+{
+    // The sound never reaches 7, so frames that a read leaves out stand out in a comparison.
+    std::vector<float> whole(size_t(total) * 2, 7.0f);
+    int frame = 0;
+    for (int b = 0; frame < total; ++b) {
+        const int frames = std::min(sizes[b % sizes.size()], total - frame);
+        // Most of these times are not exact in binary: frame 1024 is at 0.021333... s. The decoder
+        // has to see them as the next frame and not as a jump.
+        decoder.read(frame / 48000.0, whole.data() + size_t(frame) * 2, frames);
+        frame += frames;
+    }
+    return whole;
 }
 
 } // namespace
@@ -137,10 +195,13 @@
         for (double t : times) {
             decoder.read(t, block.data(), frames);
             const Difference d = compareBlock(block, reference, t, frames);
-            // The stereo sweeps have an rms of about 0.25, so this fails if the reference is
-            // silent at that time. Without it, two silent blocks would count as a match.
-            QVERIFY2(d.reference > 0.1, qPrintable(QString("at %1").arg(t)));
-            QVERIFY2(d.rms < 0.01, qPrintable(QString("at %1: rms difference %2").arg(t).arg(d.rms)));
+            const QString where = QString("at %1: ").arg(t) + describe(d);
+            // The stereo sweeps have an rms of about 0.21 on their quieter side, so this fails if
+            // either side of the reference is silent at that time. Without it, two silent blocks
+            // would count as a match.
+            QVERIFY2(d.reference > 0.1, qPrintable(where));
+            QVERIFY2(d.rms < 0.01, qPrintable(where));
+            QVERIFY2(d.worst < worstLimit, qPrintable(where));
         }
     }
 
@@ -149,20 +210,70 @@
     {
         const std::vector<float> reference = ffmpegDecodeAudio(path("sweep.m4a"));
         AudioDecoder decoder(path("sweep.m4a"));
-        std::vector<float> whole;
-        std::vector<float> block(1024 * 2);
-        for (int b = 0; b < 200; ++b) {
-            // Most of these times are not exact in binary: block 1 starts at 0.021333... s. The
-            // decoder has to see them as the next frame and not as a jump.
-            decoder.read(b * 1024 / 48000.0, block.data(), 1024);
-            whole.insert(whole.end(), block.begin(), block.end());
-        }
+        const std::vector<float> whole = readForward(decoder, {1024}, 200 * 1024);
         const Difference d = compareBlock(whole, reference, 0, 200 * 1024);
         QVERIFY(d.reference > 0.1);
-        QVERIFY2(d.rms < 0.005, qPrintable(QString::number(d.rms)));
+        QVERIFY2(d.rms < 0.005, qPrintable(describe(d)));
+        // A gap at a single seam is far too short to show in the average above.
+        QVERIFY2(d.worst < worstLimit, qPrintable(describe(d)));
         // One pass through the file: nothing decoded twice, little read ahead.
         QVERIFY2(decoder.decodedFrames() >= 200 * 1024 && decoder.decodedFrames() <= 200 * 1024 + 4096,
                  qPrintable(QString::number(decoder.decodedFrames())));
+    }
+
+    // Blocks of changing length join just as well, also where the sound has to
+    // be resampled or spread to two sides.
+    void unevenBlocksAreContinuous_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("wav") << "sweep.wav";
+        QTest::newRow("aac") << "sweep.m4a";
+        QTest::newRow("mp3") << "sweep.mp3";
+        QTest::newRow("mono 22 kHz") << "mono.wav";
+        QTest::newRow("opus") << "sweep.opus";
+        QTest::newRow("sound of a video") << "video.mp4";
+    }
+    void unevenBlocksAreContinuous()
+    {
+        QFETCH(QString, file);
+        const std::vector<float> reference = ffmpegDecodeAudio(path(file));
+        AudioDecoder decoder(path(file));
+        QVERIFY(decoder.isOpen());
+        const int total = 5 * 48000;
+        // The lengths share no common step, so the seams fall at ever new places within the
+        // codec's own frames.
+        const std::vector<float> whole = readForward(decoder, {1, 4800, 37, 1024, 333, 7, 2205}, total);
+        const Difference d = compareBlock(whole, reference, 0, total);
+        QVERIFY2(d.reference > 0.1, qPrintable(describe(d)));
+        QVERIFY2(d.rms < 0.01, qPrintable(describe(d)));
+        QVERIFY2(d.worst < worstLimit, qPrintable(describe(d)));
+        // Half of the file is still to come.
+        QVERIFY(!decoder.atEnd());
+    }
+
+    // Playing on through the end gives all of the sound and then silence. Only
+    // uncompressed files are used, since encoders may pad the end.
+    void playsThroughTheEnd_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("wav") << "sweep.wav";
+        QTest::newRow("mono 22 kHz") << "mono.wav";
+    }
+    void playsThroughTheEnd()
+    {
+        QFETCH(QString, file);
+        const std::vector<float> reference = ffmpegDecodeAudio(path(file));
+        AudioDecoder decoder(path(file));
+        QVERIFY(decoder.isOpen());
+        const std::vector<float> whole = readForward(decoder, {4800}, 11 * 48000);
+        // The file ends at frame 480000. On both sides of it 1000 frames are left out, where the
+        // resampler may end a little earlier or later.
+        const Difference d = compareBlock(whole, reference, 0, 479000);
+        QVERIFY2(d.reference > 0.1, qPrintable(describe(d)));
+        QVERIFY2(d.rms < 0.01, qPrintable(describe(d)));
+        QVERIFY2(d.worst < worstLimit, qPrintable(describe(d)));
+        QVERIFY(std::all_of(whole.begin() + 481000 * 2, whole.end(), [](float s) { return s == 0.0f; }));
+        QVERIFY(decoder.atEnd());
     }
 
     void beforeTheStart()
@@ -178,10 +289,10 @@
         QVERIFY(std::all_of(block.begin(), block.begin() + 24000 * 2, [](float s) { return s == 0.0f; }));
         // The second half is compared as if read at time 0, which also shows that the sound starts
         // at the right frame.
-        std::vector<float> rest(block.begin() + 24000 * 2, block.end());
-        const Difference d = compareBlock(rest, reference, 0, 24000);
-        QVERIFY(d.reference > 0.1);
-        QVERIFY2(d.rms < 0.01, qPrintable(QString::number(d.rms)));
+        const Difference d = compareBlock(block, reference, 0, 24000, 24000);
+        QVERIFY2(d.reference > 0.1, qPrintable(describe(d)));
+        QVERIFY2(d.rms < 0.01, qPrintable(describe(d)));
+        QVERIFY2(d.worst < worstLimit, qPrintable(describe(d)));
 
         std::fill(block.begin(), block.end(), 7.0f);
         // This block ends at -1 s, so it never reaches the file and must still be filled with
@@ -192,19 +303,33 @@
 
     void pastTheEndIsSilent()
     {
+        const std::vector<float> reference = ffmpegDecodeAudio(path("sweep.wav"));
         AudioDecoder decoder(path("sweep.wav"));
         std::vector<float> block(48000 * 2, 7.0f);
-        // The file ends at 10 s, after about 24000 frames of this block. Silence is required only
-        // from frame 25000, which leaves 1000 frames of room around the end.
+        // The file ends at 10 s, after about 24000 frames of this block. The sound is compared up
+        // to frame 23000 and silence is required only from frame 25000, which leaves 1000 frames
+        // of room on either side of the end.
         decoder.read(9.5, block.data(), 48000);
+        QVERIFY(decoder.atEnd());
         QVERIFY(std::any_of(block.begin(), block.begin() + 20000, [](float s) { return s != 0.0f; }));
+        const Difference tail = compareBlock(block, reference, 9.5, 23000);
+        QVERIFY2(tail.reference > 0.1, qPrintable(describe(tail)));
+        QVERIFY2(tail.rms < 0.01, qPrintable(describe(tail)));
+        QVERIFY2(tail.worst < worstLimit, qPrintable(describe(tail)));
         QVERIFY(std::all_of(block.begin() + 25000 * 2, block.end(), [](float s) { return s == 0.0f; }));
         // A read that starts beyond the end has to overwrite the whole buffer too.
         decoder.read(20, block.data(), 48000);
+        QVERIFY(decoder.atEnd());
         QVERIFY(std::all_of(block.begin(), block.end(), [](float s) { return s == 0.0f; }));
         // And back into the file after the end.
         decoder.read(2, block.data(), 4800);
+        QVERIFY(!decoder.atEnd());
         QVERIFY(std::any_of(block.begin(), block.begin() + 9600, [](float s) { return s != 0.0f; }));
+        // It has to be the sound at 2 s and not just any sound.
+        const Difference back = compareBlock(block, reference, 2, 4800);
+        QVERIFY2(back.reference > 0.1, qPrintable(describe(back)));
+        QVERIFY2(back.rms < 0.01, qPrintable(describe(back)));
+        QVERIFY2(back.worst < worstLimit, qPrintable(describe(back)));
     }
 
     // Streams whose channel layout or sample rate changes partway, as TV
